The "Transmite baza de date" dialog does not show what it is about to send. It offers a title, a general explanation and the buttons, so a user who keeps several statements, or whose profile holds an old address, can mail the wrong file to the wrong mailbox without any hint. When it opens, the dialog should show the centre's address, the path of the current statement file and the units that the file will carry. It should say so when the address or the file is missing. Sending itself must work as it does today.

The layout of the dialog is short: Titlu, then Explicatie, then a stretch, then the row of buttons. None of these depends on the current statement or on the address given to the constructor. The comment at the top of the file says what happens behind the button: the lambda takes the statement from BancaDeDate(), backs it up, saves it and attaches the saved file. So the dialog acts on specific data and never tells the user which data it is.

This matters because the action is hard to take back. Once the mail has left, a wrong recipient or a wrong statement can only be put right by telephone. All the facts the user needs already exist when the dialog is built: AdresaCentru_ holds the profile's EMAIL, and the bank knows its file name and its units. Showing them takes no new data from the caller, so the constructor's signature can stay as it is.

I considered a confirmation question through Mesaje_ after the click, but I reject it. It would add one more box to every send, and any code that counts or answers the dialog service's questions would meet a new one. I also considered putting the summary into the mail body, but that informs the centre rather than the sender, and it changes what the centre receives. A passive block of rows between Explicatie and the stretch gives the information before the decision and leaves the send path alone.

A QFormLayout suits this, since each fact is a caption and a value. A small helper, AdaugaRand, creates the value label and sets it to plain text with word wrap. Plain text is a deliberate choice: unit names and paths come from the user, and QLabel guesses the format by default, so a name that happens to contain something like a tag would be drawn as markup instead of being shown as typed.

The units need more care than a plain walk over Unitati(). The bank has UnitateDeSalvat, and when it is set, a save writes only that unit. Listing every unit in that case would promise the centre more than the file contains. TextUnitati therefore looks at UnitateDeSalvat first and shows that unit alone, and it walks the whole list only when the pointer is null. A bank without units gives "(nicio unitate)", so the row is not left blank.

A statement can also hold many units, and one line for each would push the buttons towards the bottom of the screen. I name the first four and count the rest. Take a bank with six units, the first having the code 1001 and the name Scoala 2. The present dialog shows nothing about any of them. The new one shows "1001 - Scoala 2", three more lines of the same form, and then "... si inca 2". With exactly four units, the loop ends before the counting line is reached, so the four names stand alone. A unit whose Denumire is empty is shown by its code, without a dangling dash.

The path has a different problem. A long path without spaces cannot be wrapped by QLabel and would stretch the window. I shorten it in the middle to 300 pixels with the label's own font metrics, because the drive and the file name at the two ends are what identify it, and I put the whole path in the tooltip. If NumeFisier() is empty, the row keeps the text "(nesalvat)" and has no tooltip. An empty address gives "(necompletata)". In both cases I leave the Transmite button enabled: the send has its own way of reporting errors, and disabling the button would hide that explanation.

The values are read once, in the constructor. That is enough if the dialog is shown modally, which is probably how it is opened, because the statement then cannot be replaced behind it. A failed send leaves the dialog open for another try, but the steps described in the top comment save under the existing file name, so the path shown should still be right. I leave out the bank's modified flag for this very reason: the save clears it, and a row about unsaved changes would be wrong after a first failed attempt. The top comment should say that the summary reflects the moment the dialog is built.

The new rows have to be in place before the dialog takes its final size and is centred. Since the block goes into Asezare together with the other parts, the existing sizing should take it into account. The rows are built with the dialog as parent, and the form layout is handed to Asezare just as Butoane is, so ownership follows the pattern already used here.

A test should set up the current bank and then look at the dialog's labels. It should pin down the address row for a filled and an empty address, and the file row for an unsaved statement and for a long path, checking the tooltip in the second case. For the units it should cover none, four and five, a unit without a name, and a bank where UnitateDeSalvat is set while others exist. It is also worth checking a unit name containing angle brackets, to confirm that the label's format is plain text.

@@ -3,18 +3,25 @@
  * TransmiteDinDialog a lambda that fills in the message. The lambda takes the current statement
  * from BancaDeDate(), backs it up, saves it and attaches the saved file. An exception thrown on
  * the way reaches TransmiteDinDialog, which shows it and leaves the dialog open for another try.
+ * Above the buttons the dialog lists what is about to leave: the recipient, the statement file
+ * and its units, as they stand when the dialog is built.
  */
 #include "ui/transmit/TTransmiteBazaDeDateLaCentru.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 #include "core/bank/TBancaDeDate.h"
+#include "core/bank/TUnitate.h"
 #include "core/interaction/DialogService.h"
 #include "core/text/TextFormat.h"
 #include "net/TVokMailMessage.h"
@@ -22,6 +29,52 @@
 #include "ui/util/FormPlacement.h"
 
 namespace kpv {
+
+namespace {
+
+// Units listed by name; the others are only counted, so that a statement with many units does
+// not push the buttons off the screen.
+constexpr int UnitatiAfisate = 4;
+// Pixels given to the statement's path; a longer one loses its middle.
+constexpr int LatimeCale = 300;
+
+// "<code> - <name>", or the code alone for a unit without a name.
+QString TextUnitate(const TUnitate& Unitate) {
+    const QString Cod = QString::fromStdString(Unitate.Cod());
+    if (Unitate.Denumire.empty())
+        return Cod;
+    return Cod + QStringLiteral(" - ") + QString::fromStdString(Unitate.Denumire);
+}
+
+// The units a save writes, one per line: only UnitateDeSalvat when it is set, else the bank's.
+QString TextUnitati(const TBancaDeDate& Banca) {
+    if (const TUnitate* DeSalvat = Banca.UnitateDeSalvat())
+        return TextUnitate(*DeSalvat);
+    const int Numar = Banca.Unitati().Count();
+    if (Numar == 0)
+        return QStringLiteral("(nicio unitate)");
+    QStringList Randuri;
+    for (const TUnitate& Unitate : Banca.Unitati()) {
+        if (Randuri.size() == UnitatiAfisate) {
+            Randuri.append(QStringLiteral("... si inca %1").arg(Numar - UnitatiAfisate));
+            break;
+        }
+        Randuri.append(TextUnitate(Unitate));
+    }
+    return Randuri.join(QLatin1Char('\n'));
+}
+
+// Adds a row and returns its value label. Names and paths are the user's own text, so the label
+// shows them as typed and never reads them as markup.
+QLabel* AdaugaRand(QFormLayout& Detalii, const QString& Eticheta, const QString& Text, QWidget* Parinte) {
+    auto* Valoare = new QLabel(Text, Parinte);
+    Valoare->setTextFormat(Qt::PlainText);
+    Valoare->setWordWrap(true);
+    Detalii.addRow(Eticheta, Valoare);
+    return Valoare;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only a title hint asks for a title bar without a close button; leaving
 // without sending goes through "Renunt" or Escape, both ending in reject().
@@ -45,6 +98,19 @@
     Explicatie->setWordWrap(true);
     Explicatie->setMinimumWidth(380);
 
+    const TBancaDeDate& Banca = BancaDeDate();
+    auto* Detalii = new QFormLayout;
+    AdaugaRand(*Detalii, QStringLiteral("Destinatar:"),
+               AdresaCentru_.empty() ? QStringLiteral("(necompletata)") : QString::fromStdString(AdresaCentru_), this);
+    auto* Fisier = AdaugaRand(*Detalii, QStringLiteral("Fisier:"), QStringLiteral("(nesalvat)"), this);
+    if (!Banca.NumeFisier().empty()) {
+        const QString Cale = QDir::toNativeSeparators(QString::fromStdString(Banca.NumeFisier()));
+        // The two ends, drive and file name, tell statements apart; the tooltip has the whole path.
+        Fisier->setText(Fisier->fontMetrics().elidedText(Cale, Qt::ElideMiddle, LatimeCale));
+        Fisier->setToolTip(Cale);
+    }
+    AdaugaRand(*Detalii, QStringLiteral("Unitati:"), TextUnitati(Banca), this);
+
     Transmite_ = new QPushButton(QStringLiteral("Transmite"), this);
     Transmite_->setDefault(true);
     Renunt_ = new QPushButton(QStringLiteral("Renunt"), this);
@@ -58,6 +124,7 @@
     auto* Asezare = new QVBoxLayout(this);
     Asezare->addWidget(Titlu);
     Asezare->addWidget(Explicatie);
+    Asezare->addLayout(Detalii);
     Asezare->addStretch(1);
     Asezare->addLayout(Butoane);
     adjustSize();
